The level dialogs keep quiet about what became of a read, a write or a close. A write clicked during the pause after an earlier one is only queued, and closing before the pause ends leaves it unsent, yet nothing on screen says so. After a failed read, the old values stay in the controls with no lasting sign of it. Each dialog should state, beside its buttons, that a read or write failed, that a value was refused, or that a write is still waiting. The statement should stay until the next outcome replaces it, and take no space when there is nothing to say.

The logic in LevelDialog has several early returns, and none of them leaves a trace in the dialog itself. OnReadParameters returns when ReadFromCard is false, and OnWriteParameters returns when StoreRecord or WriteToCard is false. It also returns when writePause_ is set, after recording the request in writeAgain_. From the user's side, once any box is gone, these ways out look the same as a write that went through.

The queued write is the worst of them, because it is not a failure at the moment of the click and so has no box of its own. The record takes the values and writeAgain_ is set, but the card has received nothing yet. If the user then closes, accept stores the controls, stops the timer and closes the dialog. The comment there says plainly that the waiting write is not sent. That is a deliberate decision, but the user is never told about it and can leave believing that the card has the new levels.

Failed transfers are a milder case. The contract of ReadFromCard is that a failing transfer has already shown its box, so I do not want a second box. Once that box is gone, though, the controls still hold what they held before, because ShowRecord is skipped. They look just like freshly read values. A write sent by the timer is also confusing when it fails, since its box appears some time after the click that asked for it.

I considered asking in accept whether to send the waiting write or to wait for it. That would change what Close does and put a modal question into a path that today has none. It would also come late, when the user has already decided to leave. Sending the write at once would defeat the pause. A passive line of text gives the information while the user can still act on it, and it leaves the order and number of transfers alone.

The natural home for the text is ButtonRow, which the level dialogs already put below their controls. I create a QLabel there, between the write button and the stretch. It starts hidden, and a box layout skips hidden widgets, so the row keeps its present look until there is something to report. The class declaration stays as it is. A helper local to this file, ShowStatus, therefore finds the label by its object name, and it does nothing if a dialog has no button row.

One message at a time is not enough, because an outcome and a waiting write can both be true. ShowStatus therefore takes the outcome text and a separate waiting flag, and puts the two on separate lines. Suppose a write is queued and the next read fails. If the read message simply replaced the waiting message, the dialog would hide the fact that a write is still going to be sent.

The flag needs care. writeAgain_ alone is not reliable, since only a successful write on a pausing card clears it, so it can stay set after a delayed write has failed. writePause_ is not reliable either, because a successful read clears it while the timer may still be running with a write queued. The expression writeAgain_ && timer_->isActive() covers both situations: something was asked for, and the timer that will send it is still running. I use it wherever a write may still be outstanding.

Take a write that succeeds at 0 ms, a second click at 1000 ms and Close at 2000 ms. Under the present lines, the second click sets writeAgain_ and returns, the close stops the timer, and nothing at all is displayed. With the change, the click at 1000 ms brings up "A write is waiting for the end of the pause." and below it "Close leaves it unsent." Closing at 2000 ms still sends nothing, but the user has been told so beforehand.

Now let a read fail at 1500 ms instead of the close. Today the controls simply stay as they are. Afterwards the line says "Read failed: the controls were not refreshed." and the two waiting lines follow it, because the timer is still active. When the timer sends the write at 3000 ms and it succeeds, the text is cleared and the label is hidden again. If that write fails, the text becomes "Write failed: the card may not hold the values shown." I word it with "may" because a failing WriteToCard does not reveal here how much of the transfer arrived.

A refused value gets its own wording in each of its two places. In OnWriteParameters it reads "Write not sent: a value was refused.", whether the call comes from a click or from the timer. In accept it reads "Not closed: a value was refused.", since the dialog stays open in that case and any waiting write is still due. Once accept does go through, I clear the text, so a dialog object that is opened again does not greet the user with an old message.

In OnReadParameters I place the success status before AfterRead rather than after it. AfterRead belongs to the derived dialogs, and if one of them starts a write there, the outcome of that write should not be wiped. In OnWriteParameters the early return for cards without a pause becomes a condition around the pause state. That lets a successful write clear the status on both kinds of card, while the values assigned to writePause_ and writeAgain_ stay as they are now.

Tests should use a small derived dialog with switchable results and check the label with isHidden, since visibility also depends on whether the dialog is open. They should pin down the hidden start, the text for each failure, the combination of a failed read with a queued write, and the clearing after a success. A further check should confirm that a close during the pause still sends nothing. The longer texts can widen the dialog, so I keep each line short and break the waiting message in two.

@@ -3,6 +3,8 @@
  * transfers and the mapping between controls and record. The record sits in the middle: a read
  * fills it from the card and then refreshes the controls, a write stores the controls into it and
  * then sends it. DoModal runs OnInitDialog first, so the lists are ready before the dialog opens.
+ * A status text beside the buttons keeps what became of the last read, write or refused close, and
+ * whether a write is still waiting to be sent.
  */
 #include "unit/measure/level_dialog.h"
 
@@ -12,11 +14,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kWritePauseMs = 3000;
+constexpr char kStatusName[] = "levelStatus";
+
+// Shows the outcome of the last action (empty: nothing to report) and, below it, that a write is
+// still waiting. Both can hold at once: a read may fail while a write waits. Without any text the
+// label is hidden and takes no room in the button row.
+void ShowStatus(const QWidget* dialog, const QString& outcome, bool waiting) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    if (!label) return;
+    QStringList lines;
+    if (!outcome.isEmpty()) lines << outcome;
+    if (waiting) {
+        lines << QStringLiteral("A write is waiting for the end of the pause.");
+        lines << QStringLiteral("Close leaves it unsent.");
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 }
 
 LevelDialog::LevelDialog(int templateId, QWidget* parent) : QDialog(parent) {
@@ -48,6 +69,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(read_);
     row->addWidget(write_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    row->addWidget(status);
     row->addStretch();
     row->addWidget(close_);
     return row;
@@ -79,27 +105,45 @@
 void LevelDialog::OnReadParameters() {
     // The device link notes what each read stored and each write the card
     // took carried, for the card dialog this one was opened from.
-    if (!ReadFromCard()) return;
-    // A write asked for after a successful read need not wait for the old pause.
+    if (!ReadFromCard()) {
+        ShowStatus(this, QStringLiteral("Read failed: the controls were not refreshed."),
+                   writeAgain_ && timer_->isActive());
+        return;
+    }
+    // A write asked for after a successful read need not wait for the old pause. One that waits
+    // already still goes out when the timer ends, so the status goes on naming it.
     writePause_ = false;
     ShowRecord();
+    ShowStatus(this, QString(), writeAgain_ && timer_->isActive());
     AfterRead();
 }
 
 // The record is updated even when the sending has to wait. With a write at 0 ms, further clicks at
 // 1000 and 2000 ms only store and set writeAgain_; at 3000 ms OnTimer sends once, with the
-// controls as they are then, and a new pause begins. A failed write starts no pause.
+// controls as they are then, and a new pause begins. A failed write starts no pause. Every way out
+// leaves its outcome in the status text; a write that went through clears it.
 void LevelDialog::OnWriteParameters() {
-    if (!StoreRecord()) return;
+    if (!StoreRecord()) {
+        ShowStatus(this, QStringLiteral("Write not sent: a value was refused."),
+                   writeAgain_ && timer_->isActive());
+        return;
+    }
     if (PausesWrites() && writePause_) {
         writeAgain_ = true;
+        ShowStatus(this, QString(), writeAgain_ && timer_->isActive());
         return;
     }
-    if (!WriteToCard()) return;
-    if (!PausesWrites()) return;
-    writePause_ = true;
-    writeAgain_ = false;
-    timer_->start(kWritePauseMs);
+    if (!WriteToCard()) {
+        ShowStatus(this, QStringLiteral("Write failed: the card may not hold the values shown."),
+                   writeAgain_ && timer_->isActive());
+        return;
+    }
+    if (PausesWrites()) {
+        writePause_ = true;
+        writeAgain_ = false;
+        timer_->start(kWritePauseMs);
+    }
+    ShowStatus(this, QString(), false);
 }
 
 void LevelDialog::OnTimer() {
@@ -111,9 +155,14 @@
 }
 
 void LevelDialog::accept() {
-    if (!StoreRecord()) return;
-    // A write still waiting for the end of the pause is not sent; its values are already in the
-    // record.
+    if (!StoreRecord()) {
+        ShowStatus(this, QStringLiteral("Not closed: a value was refused."),
+                   writeAgain_ && timer_->isActive());
+        return;
+    }
+    // A write still waiting for the end of the pause is not sent, as the status text said while it
+    // waited; its values are already in the record.
     timer_->stop();
+    ShowStatus(this, QString(), false);
     QDialog::accept();
 }
